Someone who uses numarill-cli at a terminal has to type the same opening lines in every session, because only a script, -e or standard input can supply lines, and the first two leave no prompt. Let the environment variable NUMARILL_CLI_START name a file whose lines run before the first prompt of a terminal session. Unset or empty means no such file. If the file cannot be opened or read to its end, say so, mention the variable and open the terminal anyway. Name the first line that fails. A :quit in the file ends the program. Scripts, -e and piped input ignore the variable.

At its end, run has three sources of lines, and it picks exactly one: the -e lines, the script, or standard input. The first two finish without ever reading the terminal. A user who wants a few lines run and then a prompt therefore has no way to get both, and has to type those lines again in each session.

The missing piece is a file that runs in the same CliSession before standard input is read. The session has to be the same one because the controller belongs to it: the numbers, the memory and the chosen settings live there, so a separate run of the program would leave nothing behind for the prompt to show.

An option such as --start FILE would be the obvious alternative, but options are parsed by parseCliOptions and described in kCliUsage, which belong to another part of the program. An option would also have to be repeated on each call or hidden in a shell alias. An environment variable suits something a user sets once, and std::getenv needs only the <cstdlib> header. The usage text can mention the variable separately.

I also considered a fixed file in the home folder. That would change what the program does for anybody who happens to have a file of that name, and it would make in-process tests depend on the machine they run on. With a variable, a terminal session behaves as it does today until the user asks for something else. An empty value counts as unset, so one session can be started without the file by clearing the variable for that call.

The lines should go through runStream, since it already takes care of the byte-order mark, the bound on line length and a failed read. Its bool interactive parameter offers only two ways of reading, though, and the start file needs a third: no prompt, like a script, but with a failing line named. A second bool would make the calls hard to read and would allow a combination that means nothing. I replace the parameter with an enum, StreamKind, whose values are Terminal, Script and StartFile. Inside runStream a local interactive is derived from it, so the prompt and line-break logic stays as it is.

Opening the start file takes the same steps as opening the script: unreadableFileError first, then errno cleared, then a binary std::ifstream, with EIO as the reason when errno says nothing. Those steps stand inline in the script branch today. I move them into runFile, which both uses call, so that they cannot drift apart. The script branch still returns 1 after the same message, because runFile answers false both for a file that does not open and for one that runStream could not read whole.

The two uses differ in what a false answer means. For a script the file is the whole job, so run returns 1. For a start file the user mainly wants the terminal, and a stale variable must not lock them out of it. runStartFile therefore reports the problem and returns nothing, and the terminal opens afterwards. Since the user did not type the file's name on this command line, a bare message about a file that cannot be opened would be puzzling, so a further line says that the start file named by NUMARILL_CLI_START did not run to its end.

Failing lines need some care too. CliSession::fail writes the message and marks the session failed, and that message probably says nothing about which file the line came from. At the top of a terminal session, before anything was typed, this is hard to place. For StartFile, runStream compares anyFailed before and after runLine and names the line at which it changes. The flag is never cleared as far as the session's interface shows, so only the first failing line is named. Later ones still run and print their own messages, and the first is where the user will begin looking anyway.

I do not add the same message for scripts, although it might help there. People may compare the standard error of a script run, and existing tests may do so as well, so that output should not change as a side effect of a terminal feature.

A start file may contain :quit. runStream stops at it, because its loop tests quitRequested, and the terminal must then not be read. If run called runStream for standard input regardless, the loop would not execute, but the closing line break of an interactive stream would still be written. Testing quitRequested before that call avoids the stray blank line. The final return then gives 0, since interactive is true, even if some line of the start file had failed.

Take a start file with the single line "5 + 3 =" and a terminal on standard input. Under the present lines, run goes straight to runStream for standard input and the first prompt shows an untouched calculator; the variable means nothing. Under the new lines, runStartFile runs that line first, with no prompt before it, and the first prompt shows the display that the line left. If the second of three lines in the file is a command that fails, the session's message is followed by one that begins "numarill-cli: Line 2 of file", and the third line still runs.

Now let the variable name a file that does not exist. Today nothing happens. With the new code unreadableFileError returns ENOENT, cannotOpen writes the reason, the line naming NUMARILL_CLI_START follows, and then the prompt appears. Ending that session normally gives status 0. The same missing file given as a script still ends the program with 1 and only the message from cannotOpen.

The program's main passes whether standard input is a terminal, and the tests pass that as a plain argument, so the feature can be tested in-process with runCli. Tests should set the variable with setenv and cover a start file whose result shows in the first prompt, a missing file followed by a working terminal with status 0, a failing line named by its number, and :quit leaving the terminal input unread. They should also check that a piped run with the variable set gives the same output as one without it. The variable has to be unset after each test.

One thing still has to be checked. CliSession is built with interactive true while the start file runs, and it may print some things differently for a terminal than for a script. I think that is right here, because the start file is part of a terminal session, and its tape lines should look like the ones that follow. With --quiet the file's output is probably reduced just as typed lines are, because the options are given to the session and not to the stream.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -24,12 +25,25 @@
 
 namespace {
 
-// Reads lines until the end or :quit; the prompt shows the display. A UTF-8
-// byte-order mark that an editor put at the start is not input. A line too
-// long to run and a failed read end the input with a message; `source` names
-// it ("standard input" or the file's name in quotes). False after either.
+// The environment variable that names the start file: the lines a terminal
+// session runs before its first prompt.
+constexpr const char* kStartFileVariable = "NUMARILL_CLI_START";
+
+// Where the lines of a stream come from, and so what is shown around them.
+enum class StreamKind {
+  Terminal,   // typed by the user: a prompt comes before each line
+  Script,     // a script or piped input: the lines run without a prompt
+  StartFile,  // the start file: as a script, and the first line that fails is named
+};
+
+// Reads lines until the end or :quit; on a terminal the prompt shows the
+// display. A UTF-8 byte-order mark that an editor put at the start is not
+// input. A line too long to run and a failed read end the input with a
+// message; `source` names it ("standard input" or the file's name in quotes).
+// False after either.
 bool runStream(CliSession& session, std::istream& in, std::ostream& out, std::ostream& err,
-               bool interactive, const std::string& source) {
+               StreamKind kind, const std::string& source) {
+  const bool interactive = kind == StreamKind::Terminal;
   LineReader reader(in);
   session.expectInput(reader.bytesAhead());
   bool first = true;
@@ -58,7 +72,15 @@
     if (interactive && reader.endedInLine()) out << '\n';
     if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first = false;
+    const bool failedBefore = session.anyFailed();
     session.runLine(line);
+    // The user did not just type the lines of a start file: say where the
+    // failure that was reported comes from. The session stays marked as failed,
+    // so this names the first such line.
+    if (kind == StreamKind::StartFile && !failedBefore && session.anyFailed()) {
+      err << "numarill-cli: Line " << reader.lineNumber() << " of " << terminalLine(source)
+          << " failed\n";
+    }
   }
   if (interactive) out << '\n';
   return whole;
@@ -78,6 +100,35 @@
   err << "numarill-cli: Cannot open file \"" << terminalLine(shownPath(name)) << "\". "
       << std::generic_category().message(error) << '\n';
   return 1;
+}
+
+// Runs the lines of a named file. False, after a message, when the file cannot
+// be opened or its lines cannot be read to the end.
+bool runFile(CliSession& session, const std::string& name, std::ostream& out, std::ostream& err,
+             StreamKind kind) {
+  if (const int error = unreadableFileError(name); error != 0) {
+    cannotOpen(err, name, error);
+    return false;
+  }
+  errno = 0;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    cannotOpen(err, name, errno != 0 ? errno : EIO);
+    return false;
+  }
+  return runStream(session, file, out, err, kind, "file \"" + shownPath(name) + "\"");
+}
+
+// Runs the start file, when the environment names one; an empty name is none.
+// A file that cannot be used is reported, with the variable that named it, and
+// does not keep the terminal from opening.
+void runStartFile(CliSession& session, std::ostream& out, std::ostream& err) {
+  const char* const name = std::getenv(kStartFileVariable);
+  if (name == nullptr || *name == '\0') return;
+  if (!runFile(session, name, out, err, StreamKind::StartFile)) {
+    err << "numarill-cli: The start file named by " << kStartFileVariable
+        << " did not run to its end\n";
+  }
 }
 
 // Stops printing a tape file once standard output has failed.
@@ -159,15 +210,13 @@
       session.runLine(line);
     }
   } else if (options.script) {
-    if (const int error = unreadableFileError(*options.script); error != 0)
-      return cannotOpen(err, *options.script, error);
-    errno = 0;
-    std::ifstream file(*options.script, std::ios::binary);
-    if (!file) return cannotOpen(err, *options.script, errno != 0 ? errno : EIO);
-    if (!runStream(session, file, out, err, false, "file \"" + shownPath(*options.script) + "\""))
+    if (!runFile(session, *options.script, out, err, StreamKind::Script)) return 1;
+  } else {
+    if (interactive) runStartFile(session, out, err);
+    const StreamKind kind = interactive ? StreamKind::Terminal : StreamKind::Script;
+    // After a :quit in the start file the terminal is not read at all.
+    if (!session.quitRequested() && !runStream(session, in, out, err, kind, "standard input"))
       return 1;
-  } else if (!runStream(session, in, out, err, interactive, "standard input")) {
-    return 1;
   }
   return session.anyFailed() && !interactive ? 1 : 0;
 }
